The end-to-end tests do not follow the processes they start reliably. A wait with a delay of zero always reports a process as still running, even when it has ended. The soak's check after each batch also accepts a program that has already died. A program that a failed test leaves behind is not stopped by the fixture, nor is one that never gives up on a silent display.

An ended process should be recognised at once, with its exit status available each time it is asked for. Whatever a test started should be stopped when it finishes. Cover this process handling with tests.

The tests stand on one small function, `attend`, which polls `waitpid` with `WNOHANG` every 20 ms until a deadline and returns the exit status, or -1 if the process is still running. Its loop is `while (now < fin)`, with `fin` computed as the current time plus `delai`. With a delay of zero the condition is false at the first test, so `waitpid` is never called and the answer is always -1. A caller who wants to know whether the program is still there right now gets "yes", whatever happened.

Take a shell that has run `exit 3` and finished. Under the present lines `attend(pid, 0s)` gives -1, which is documented as "still running". The answer I want is 3. Any assertion of the form "`attend` with no delay equals -1" is therefore empty today: it cannot fail.

Polling at least once is only half of the cure. The system hands out an exit status once. After a first `attend` has read it, a second `waitpid` on the same number returns -1 with an error, which does not equal `pid`, so the function would wait out its delay and say "running" again. A guard such as "if it still runs, send SIGKILL" would then fire at a number that has been released and may belong to another process. The status has to be kept somewhere after it is read.

The soak has a related fault. After each batch of events it asserts that `kill(pid, 0)` returns 0. A child that has ended but has not been waited for still exists as far as `kill` is concerned, so the call succeeds for a dead program. If the program dies during the first 250 events, that assertion still passes and the batches go on being sent to nobody. Asking `attend(pid, 0s)` for -1 makes the test stop there, with a message that says "after 250 events", which is the useful information.

The third weakness is cleanup. `TearDown` knows two processes, `gestionnaire_` and `xvfb_`, sends each a SIGTERM and waits up to five seconds. The pid that `demarre` returns is not recorded in the fixture. When a fatal assertion leaves a test early, the program under test is left to notice by itself that its X server has gone. It probably does in most cases, but a hung program is exactly the one that does not. The display test is in the same position without a fixture: if the program is still running after 30 seconds, the expectation fails and the process stays.

These three points share one cause: nobody owns the started processes. So I introduce a class, `Processus`, that starts them, keeps each pid with its status once known, and stops what remains. Its `lance` calls the existing free function of the same name and records the pid if the start succeeded. The spawning code itself has no fault that concerns me here, so I leave it alone.

I consider a move-only object per process instead, with its own destructor. It would be sound, but each test would have to change the type it holds, and places that only need a number, such as a window search by pid, would need an accessor. Another option is a global table behind the free functions. That keeps the call sites but has no natural moment to stop anything. A set of processes owned by the test has that moment.

The fixture inherits from `Processus` with protected access. Inside a `TEST_F` body the names `lance` and `attend` then resolve to the members, so existing calls keep their form and gain the tracking. `gestionnaire_` and `xvfb_` become unnecessary: openbox and the X server are started through the same member. The free `attend` goes away, so the display test, which has no fixture, holds a `Processus` of its own. I declare it inside the loop, so a program stuck on the X case is stopped before the Wayland case starts.

The order of stopping matters. Programs should go before the window manager, and both before the X server, otherwise they see their display vanish. Walking the record from the last started to the first gives this order without naming anyone. Each one still running gets a SIGTERM and five seconds, as the window manager and the server get today, and then a SIGKILL if it has not gone. The polite signal stays first because the X server needs the chance to remove its lock file.

I call this explicitly from `TearDown` and do not rely on the destructor alone. The fixture's temporary directory is a member, and members are destroyed before base classes, so the destructor alone would remove the directory under a running program. The destructor remains the safety net for a `Processus` used on its own. If both run, the second pass finds the ended processes already recorded and signals none of them.

Some edge cases remain. A process ended by a signal keeps the value 128, as now. A pid that was never followed, which includes the -1 of a failed start, returns 127, the value a shell uses for a command it cannot find. That also avoids passing -1 to `waitpid`, where it means any child. Because a number can be reused by a later child, the lookup goes from the most recent record backwards.

With an honest answer at zero delay, `demarre` can also say more when the window does not appear. Today it only reports that fact. I add what the program wrote to `sortie.txt` and its status, where -1 means it runs without showing a window, and any other value says that it ended. The text is built only when the expectation fails, so it costs nothing otherwise.

The stricter checks should not disturb a healthy program. The soak already expects the program to be alive once all events are sent, so asking the same after each batch demands nothing new of it. It only moves the failure to the batch where it happens.

The new tests should pin the process handling with ordinary shell commands, so they need neither an X server nor the program. One lets `sh` exit with 3 and uses `waitid` with `WNOWAIT` to be sure that it has ended while its status is unread. It then checks that `kill(pid, 0)` still succeeds and that `attend` with no delay gives 3 twice. Another checks that a running `sleep` gives -1, and 128 after being stopped. The last lets a `Processus` go out of scope and checks that `waitpid` no longer finds the child.

@@ -88,16 +88,67 @@
     return n;
 }
 
-// Waits for the process to end; its exit status, or -1 if it is still running at the end.
-int attend(pid_t pid, std::chrono::milliseconds delai) {
-    const auto fin = std::chrono::steady_clock::now() + delai;
-    while (std::chrono::steady_clock::now() < fin) {
-        int etat = 0;
-        if (waitpid(pid, &etat, WNOHANG) == pid) return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128;
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-}
+// The processes a test starts, each followed to its end. The system gives a process's exit
+// status once, and may then give its number to another process: the status is kept here, so
+// that it can be asked for again and a process known to have ended is sent no signal. Those
+// still running when this object goes are stopped.
+class Processus {
+public:
+    Processus() = default;
+    Processus(const Processus&) = delete;
+    Processus& operator=(const Processus&) = delete;
+    ~Processus() { arrete_tout(); }
+
+    // Starts a program as the function above does, and follows it.
+    pid_t lance(const std::vector<std::string>& args, const std::string& sortie = "/dev/null",
+                char* const* environnement = environ) {
+        const pid_t pid = velimo::lance(args, sortie, environnement);
+        if (pid > 0) suivis_.push_back({pid, std::nullopt});
+        return pid;
+    }
+    // Waits for the process to end; its exit status (128 when a signal ended it), or -1 if it
+    // is still running at the end. Looks at least once, even with a delay of zero. A process
+    // that was never started gives 127, as a shell does.
+    int attend(pid_t pid, std::chrono::milliseconds delai) {
+        Suivi* s = suivi(pid);
+        if (!s) return 127;
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        for (;;) {
+            int etat = 0;
+            if (!s->statut && waitpid(pid, &etat, WNOHANG) == pid)
+                s->statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128;
+            if (s->statut) return *s->statut;
+            if (std::chrono::steady_clock::now() >= fin) return -1;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Stops the process if it still runs: asked first (the X server removes its lock file),
+    // killed when it is still there five seconds later.
+    void arrete(pid_t pid) {
+        if (attend(pid, 0s) != -1) return;
+        kill(pid, SIGTERM);
+        if (attend(pid, 5s) != -1) return;
+        kill(pid, SIGKILL);
+        attend(pid, 5s);
+    }
+    // The last started first: a program goes before the X server it shows on.
+    void arrete_tout() {
+        for (auto s = suivis_.rbegin(); s != suivis_.rend(); ++s) arrete(s->pid);
+    }
+
+private:
+    struct Suivi {
+        pid_t pid;
+        std::optional<int> statut;  // once its end was read
+    };
+    // The latest process of that number.
+    Suivi* suivi(pid_t pid) {
+        for (auto s = suivis_.rbegin(); s != suivis_.rend(); ++s)
+            if (s->pid == pid) return &*s;
+        return nullptr;
+    }
+    std::vector<Suivi> suivis_;
+};
 
 int xdotool(const std::string& commandes) {
     return std::system(("xdotool " + commandes + " >/dev/null 2>&1").c_str());
@@ -185,11 +236,42 @@
     return -1;
 }
 
-class EndToEnd : public ::testing::Test {
+TEST(Processes, AnEndIsSeenWithoutWaitingAndItsStatusIsKept) {
+    Processus processus;
+    const pid_t pid = processus.lance({"sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    // Wait for its end, and leave its status to be read.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // kill() still finds it, which is why it cannot tell whether a program is alive.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(processus.attend(pid, 0s), 3);
+    EXPECT_EQ(processus.attend(pid, 0s), 3) << "the status was lost once read";
+}
+
+TEST(Processes, ARunningOneIsSaidToRunUntilItIsStopped) {
+    Processus processus;
+    const pid_t pid = processus.lance({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processus.attend(pid, 0s), -1);
+    processus.arrete(pid);
+    EXPECT_EQ(processus.attend(pid, 0s), 128);
+}
+
+TEST(Processes, WhatStillRunsIsStoppedAtTheEnd) {
+    pid_t pid = -1;
+    {
+        Processus processus;
+        pid = processus.lance({"sleep", "60"});
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
+}
+
+// The X server, the window manager and the programs it starts are stopped with it.
+class EndToEnd : public ::testing::Test, protected Processus {
 protected:
     std::string ecran_ = "1920x1080";
-    pid_t xvfb_ = -1;
-    pid_t gestionnaire_ = -1;  // the window manager, when the test starts one
     test::RepertoireTemporaire dir;
     std::string programme;
 
@@ -204,9 +286,9 @@
         const std::string affichage = ":" + std::to_string(affichage_libre(
                                                 minimum ? std::atoi(minimum)
                                                         : 90 + static_cast<int>(getpid() % 100)));
-        xvfb_ = lance(
+        const pid_t xvfb = lance(
             {"Xvfb", affichage, "-screen", "0", ecran_ + "x24", "-nolisten", "tcp", "-noreset"});
-        ASSERT_GT(xvfb_, 0);
+        ASSERT_GT(xvfb, 0);
         setenv("DISPLAY", affichage.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("XDG_RUNTIME_DIR", dir.chemin().c_str(), 1);
@@ -217,19 +299,13 @@
         std::filesystem::copy_file(executable(), programme);
         std::filesystem::permissions(programme, std::filesystem::perms::owner_all);
     }
-    void TearDown() override {
-        if (gestionnaire_ > 0) {
-            kill(gestionnaire_, SIGTERM);
-            attend(gestionnaire_, 5s);
-        }
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            attend(xvfb_, 5s);
-        }
-    }
+    // Before the directory goes, which the programs write into.
+    void TearDown() override { arrete_tout(); }
     pid_t demarre() {
         const pid_t pid = lance({programme}, dir.fichier("sortie.txt"));
-        EXPECT_TRUE(fenetre("Velimo", 20s)) << "the window did not appear";
+        EXPECT_TRUE(fenetre("Velimo", 20s))
+            << "the window did not appear: " << test::contenu(dir.fichier("sortie.txt"))
+            << " status " << attend(pid, 0s);
         std::this_thread::sleep_for(500ms);
         return pid;
     }
@@ -244,7 +320,7 @@
     }
     // Openbox manages the windows from now on.
     bool gestionnaire_de_fenetres() {
-        gestionnaire_ = lance({"openbox"}, dir.fichier("openbox.txt"));
+        lance({"openbox"}, dir.fichier("openbox.txt"));
         for (int i = 0; i < 100; ++i) {
             if (sortie_de("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
                 std::string::npos)
@@ -372,7 +448,7 @@
                 lot << " key " << touches[g() % touches.size()];
         }
         xdotool(lot.str());
-        ASSERT_EQ(kill(pid, 0), 0) << "the program ended after " << evenements << " events";
+        ASSERT_EQ(attend(pid, 0s), -1) << "the program ended after " << evenements << " events";
     }
     std::printf("%d events in %.1f s\n", evenements,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
@@ -562,9 +638,10 @@
         std::vector<char*> env;
         for (auto& v : variables) env.push_back(v.data());
         env.push_back(nullptr);
-        const pid_t pid = lance({VELIMO_EXECUTABLE}, sortie, env.data());
+        Processus processus;
+        const pid_t pid = processus.lance({VELIMO_EXECUTABLE}, sortie, env.data());
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(attend(pid, 30s), 1) << variables.back();
+        EXPECT_EQ(processus.attend(pid, 30s), 1) << variables.back();
         const std::string texte = test::contenu(sortie);
         EXPECT_EQ(texte.rfind("Velimo : ", 0), 0u) << texte;
         EXPECT_EQ(texte.find("failed to start"), std::string::npos) << texte;
